Four scenarios in this test finish with the same passage, written out by hand each time: a loop that removes every plug-in, then the check that no handler is left registered. The loops that show or hide the whole set of editors are also repeated, in the shared set-up and in one scenario. A new scenario could copy the removal and forget the check, and would then pass without proving anything about leftover handlers. State each of these sequences once, so that a scenario shows only what is particular to it. Removal orders, waits, progress reports and checks must stay as they are.

Four scenarios end in nearly the same way. Three of them count `i` up from 0 to `instanceCount - 1` and call `host.removeInstance (i)`, then call `expectEverythingUnregistered (host)`. The fourth, which releases editors while the run loop is inside a call, does the same with `instanceCount - 1 - k`, so its plug-ins go last added first. The only real difference between the four endings is that order.

The repetition matters because the two halves belong together only by convention. Removing every plug-in exercises the teardown, but `expectEverythingUnregistered` is what turns it into a statement about handlers left behind. Nothing ties the loop to the check, so a scenario written by copying the loop alone still compiles and can pass. In a file whose purpose is to catch a plug-in that leaves something registered with the run loop, that is an easy omission to make and a hard one to notice.

The editors have a smaller version of the same problem. `setUp` loops over `editorInstances` to open them, then in each of its three cycles loops once to close them and once to open them again. `removeEveryComponentBeforeItsController` has another closing loop. None of these loops does anything besides calling `openEditor` or `closeEditor` with the index, yet each has to be read to confirm that.

I put the ending into one free function, `removeEveryPlugIn`, which runs the removal loop and then calls `expectEverythingUnregistered`. It takes the host and a `firstAddedFirst` flag that defaults to true, because three of the four callers want that order. The expression `firstAddedFirst ? k : instanceCount - 1 - k` covers both directions with one loop. I considered two functions, one for each order, but they would repeat the very pairing of loop and check that I want stated once.

The editor loops become `openEditors` and `closeEditors` on `Host`, next to the members that handle a single plug-in. They are plain operations on the host's own views and make no claim about the test, so they fit there. The removal function stays outside `Host` because it ends in a check, and `expectEverythingUnregistered` is itself a free function that takes the host. I leave that check callable on its own, since a scenario that has to look at something between two removals needs its own loop and still wants the same check at the end.

With `instanceCount` at 8, the three forward endings now call `removeInstance` with 0, 1, 2 and so on up to 7. Through `removeEveryPlugIn (host)`, `k` takes the same values and is passed on unchanged, so the sequence is identical. The fourth ending now starts at `8 - 1 - 0`, which is 7, and finishes at `8 - 1 - 7`, which is 0. Through `removeEveryPlugIn (host, false)` the same expression gives 7 first and 0 last. In both directions the check runs once, after the last removal.

The editor helpers have to keep the order as well. They iterate `editorInstances` directly, as the present loops do, so the editors open and close in the order of that array. In `setUp` the 150 ms run still follows the first opening, and in each cycle the 20 ms run still falls between closing and opening. The component scenario still closes its editors before it sets `releaseComponentFirst` on each instance and runs for 100 ms. Those pauses are where the run loop's thread gets to interleave with the main thread, so I keep them visible in the callers and out of the helpers.

One thing to be careful about is how a fatal assertion behaves across an extra function call. `openEditor` probably uses an `ASSERT` macro, which returns only from the function it stands in. The present loops therefore carry on to the next editor after such a failure, and the loop inside `openEditors` does the same. The cycle loop in `setUp` keeps testing `HasFatalFailure()` in its condition. I don't add an early exit to the helpers, because that would change what a failing run does.

I leave one loop over `editorInstances` written out, the one in the scenario that takes every editor out of its window before any plug-in goes. It calls `remove()` on the views, which is a different operation from closing them, and the call is the whole point of that scenario. `closeEditors` there would release the views early and test something else. That scenario then calls `removeEveryPlugIn`, so each view still goes together with its plug-in.

No new test is needed, because the existing scenarios exercise every helper: both removal orders, and opening and closing the whole set. What they should keep pinning down is that each ending removes all the plug-ins before the check, and that the reverse order is still used where editors go during a run loop call. Progress reports made through the single-plug-in members still come one per step, so whatever watches for a stall should see the same steps as before.

@@ -248,6 +248,20 @@
         reportProgress ("removed instance " + std::to_string (i));
     }
 
+    // Shows the editor of each instance that has one, in the order of editorInstances.
+    void openEditors()
+    {
+        for (const auto i : editorInstances)
+            openEditor (i);
+    }
+
+    // Hides them again, in the same order.
+    void closeEditors()
+    {
+        for (const auto i : editorInstances)
+            closeEditor (i);
+    }
+
     // The main thread goes on with its own work for a while. Every 10 ms it sets the first
     // parameter of each plug-in whose editor is open, as a host's automation or its own controls
     // for the plug-in do, and every 50 ms it gives one of them its own state back, with the
@@ -311,17 +325,14 @@
     if (testing::Test::HasFatalFailure())
         return;
 
-    for (const auto i : editorInstances)
-        host.openEditor (i);
+    host.openEditors();
     host.runFor (150ms);
 
     for (int cycle = 0; cycle < 3 && ! testing::Test::HasFatalFailure(); ++cycle)
     {
-        for (const auto i : editorInstances)
-            host.closeEditor (i);
+        host.closeEditors();
         host.runFor (20ms);
-        for (const auto i : editorInstances)
-            host.openEditor (i);
+        host.openEditors();
         host.runFor (50ms);
     }
 }
@@ -337,6 +348,16 @@
     reportProgress ("finished");
 }
 
+// The end of a scenario: the plug-ins go one by one, each with its view if it still has one, in
+// the order they were added or in the reverse order, and no handler may stay registered.
+void removeEveryPlugIn (Host& host, bool firstAddedFirst = true)
+{
+    for (int k = 0; k < instanceCount; ++k)
+        host.removeInstance (firstAddedFirst ? k : instanceCount - 1 - k);
+
+    expectEverythingUnregistered (host);
+}
+
 bool anyEditorOpen (const Host& host)
 {
     return std::any_of (host.views.begin(), host.views.end(), [] (const Vst3TestView& v) { return v.isOpen(); });
@@ -374,10 +395,7 @@
         host.views[(size_t) i].remove();
     reportProgress ("removed every editor from its window");
 
-    for (int i = 0; i < instanceCount; ++i)
-        host.removeInstance (i);
-
-    expectEverythingUnregistered (host);
+    removeEveryPlugIn (host);
 }
 
 // The last editor goes, and JUCE's own message thread takes over the plug-ins' timers again;
@@ -390,16 +408,12 @@
     if (testing::Test::HasFatalFailure())
         return;
 
-    for (const auto i : editorInstances)
-        host.closeEditor (i);
+    host.closeEditors();
     for (auto& instance : host.instances)
         instance->releaseComponentFirst = true;
     host.runFor (100ms);
 
-    for (int i = 0; i < instanceCount; ++i)
-        host.removeInstance (i);
-
-    expectEverythingUnregistered (host);
+    removeEveryPlugIn (host);
 }
 
 // All views share one run loop. A view that the host never managed to attach (no window), and
@@ -434,10 +448,7 @@
     EXPECT_TRUE (host.host.runLoops.waitForNextCall (2s)) << "the open editor's plug-in lost its run loop";
     host.runFor (50ms);
 
-    for (int i = 0; i < instanceCount; ++i)
-        host.removeInstance (i);
-
-    expectEverythingUnregistered (host);
+    removeEveryPlugIn (host);
 }
 
 // JUCE's timers, repaints among them, reach its message thread as messages through a socket pair
@@ -491,10 +502,7 @@
     std::cout << overlaps << " of " << rounds << " editors went while the run loop was inside a call" << std::endl;
     EXPECT_GE (overlaps, overlapsWanted);
 
-    for (int k = 0; k < instanceCount; ++k)
-        host.removeInstance (instanceCount - 1 - k);
-
-    expectEverythingUnregistered (host);
+    removeEveryPlugIn (host, false); // last added first
 }
 
 // In the watched child the case itself; in the test program, the watch over that child.
